The lookups across a manager's databases decide which databases to search, in which order and with what resulting status inside several templates. Those templates are instantiated again for each kind of record, although none of these decisions depends on the record. The holder's name is written out in two places, and a missed lookup in a named database still hands back that database's entry, so callers must know which field to test. Please put the choice of databases and its status in one place, independent of the record kind. Results, search order, statuses and reported names must stay exactly as they are.

Every lookup across databases answers two separate questions: which entries to search and in what order, and how to find the record inside one database. The second question is already isolated in small lambdas such as `NodeNamed` and `MessageWithId`. The first is spread over `FirstHit`, `HitIn`, `Within`, `Anywhere` and `Selected`, all of them templates on the search type. The rules for the wildcard passes and for the status are therefore instantiated for each kind of search, although they only look at `mPattern` and the list order.

The spread also makes the status rules hard to follow. `HitIn` writes `TAVLO_STATUS_NO_FILE` for an unknown handle and otherwise leaves the status alone. `Selected` writes `TAVLO_STATUS_OK` first and then `TAVLO_STATUS_NO_FILE` after each pass that finds nothing. To learn what a given lookup does to the status, I have to read through two or three layers of helpers.

`Hit` has a trap of its own. For a known handle, `HitIn` fills in `entry` even when `record` is null, whereas `FirstHit` returns both as null. The comments warn callers to test `record` and not `entry`, and `GetEnvvarHandle` repeats that warning. If a comment has to protect a return value, I prefer a shape in which the mistake cannot be made.

I want one non-template class, `EntryWalk`, that produces the entries a lookup should search, one after another. It has three ways to start: `Within` for a handle or null, `All` for the whole list, and `Chosen` for a selection. `Entry` gives the current entry, or null at the end, and `Step` moves on after a miss. One small template, `Find`, then runs a search over a walk, returns the first non-null record and writes the holder's name if an out-name was given.

I considered keeping `Within`, `Anywhere` and `Selected` as thin wrappers around the walk, which would leave the public members untouched. The wrappers would only rename combinations of a walk and an optional out-name, and the reader would still have one more layer to look through. With `Find` called directly, each member states where it looks, what it looks for and where the name goes.

Another option is to erase the type of the search, for instance with `std::function`, so that the existing helpers become ordinary functions. That would need an untyped record pointer and casts back in every member. Separating out the entry choice is cleaner, because that part never had a type dependency.

The selection walk needs the most care. Today each pass goes through the whole list, and a later pass starts only when the earlier one has found no record. `EntryWalk` keeps the current `Pass` as state. Its private `Settle` looks for the next entry whose `PassOf` equals that pass, and when the list runs out it moves to the next pass and starts again at `ListFirstNode`. Since `Find` calls `Step` only after a search returned null, no database of a later pass is searched while an exact entry is still waiting.

Take the selection {3, 7} with entry A on the full wildcard pattern, followed by entry B with pattern {3, 7}, both holding the record. The present code rejects A in the `kExact` pass, finds the record in B and leaves the status at `TAVLO_STATUS_OK`. With the walk, `Chosen` sets the same status and `Settle` skips A and stops at B. `Find` returns B's record and writes B's `mName`, and A is never searched.

Now suppose B does not hold the record. The present code sets `TAVLO_STATUS_NO_FILE` after the `kExact` pass, finds no entry for `kMajor`, and returns A's record in the `kWildcard` pass with that status still in place. In the new form `Step` leaves B, `Settle` reaches the end of the list, sets `TAVLO_STATUS_NO_FILE`, passes through `kMajor` and stops at A. The record, the name and the status are the same. With an empty list, or when no entry fits any pass, `Settle` ends with a null entry and `TAVLO_STATUS_NO_FILE`, as the three failed passes do now.

For a named database the walk holds at most one entry, and `Step` ends it. An unknown handle sets `TAVLO_STATUS_NO_FILE` and gives a walk that starts at its end, so `Find` returns null without searching. A known handle whose database lacks the record leaves the status as an earlier call set it. That is easy to lose in such a rewrite, so `Within` says so in its comment. A null handle simply becomes `All`, which never touches the status.

The out-name also keeps its rule. Both `Anywhere` and `Selected` write it only on a hit and only when the pointer is not null. `Find` contains that assignment once, inside the branch where the record is non-null, so a miss leaves the caller's variable alone. The forms that take a handle, or a selection without an out-name, rely on the default null argument.

`GetEnvvarHandle` is the one member that needs the entry itself, for `mHandleBase`. Passing it through `Find` would mean bringing back a record-and-entry pair, so it loops over the walk directly and compares the variables by address. With a base of 4000 and an id of 12 it returns 4012, as today, with the base still widened to `unsigned long` before the addition. When no entry searched holds that very record, it returns 0.

The deduction helper `Found` goes away as well, because `Find` can take its return type from the search expression. That removes the uses of `std::remove_pointer_t` and `std::declval`, so `<type_traits>` and `<utility>` are no longer needed. The searches stay as they are, including the deliberate difference between whole names in the selection forms of `GetSignalType` and `GetValueTable` and 32 characters in their other forms.

Tests should pin down behaviour and not the new class. The useful cases are an exact entry placed after a wildcard entry, and a record that only a wildcard entry holds, checked for record, name and status together. I would add a miss in a known database after a call that left `TAVLO_STATUS_NO_FILE`, to show that the status is not reset, and a miss that leaves the out-name unchanged. For `GetEnvvarHandle`, a record looked up under the wrong database's handle should give 0.

@@ -2,9 +2,6 @@
 // databases (one of them, all in list order, or by selection pattern), the
 // selection patterns and priorities of the entries, and lookups inside one
 // message or signal group.
-#include <type_traits>
-#include <utility>
-
 #include "manager/access.h"
 #include "platform/platform.h"
 #include "tavloms/manager.h"
@@ -20,79 +17,10 @@
 // What an unknown handle's pattern reads as, in every manager.
 const TavloSelectionPattern gWildcardPattern = {kAnyMajor, kAnyMinor};
 
-// Goes through TavloManagerAccess so the free helpers here can record a status on a manager they
+// Goes through TavloManagerAccess so the helpers here can record a status on a manager they
 // hold only as const.
 void SetStatus(const TavloManager& manager, unsigned int status) {
     TavloManagerAccess::SetStatus(manager, status);
-}
-
-// A record found, and the entry whose database holds it (both null for none).
-template <class Record>
-struct Hit {
-    // Null when no database held a match.
-    Record* record;
-    // The list entry searched, giving callers its name and, in GetEnvvarHandle, its handle base;
-    // HitIn fills it for a named database even when record is null.
-    const DbListNode* entry;
-};
-
-// The record type a search over one database gives (already const).
-template <class Search>
-using Found = std::remove_pointer_t<decltype(std::declval<const Search&>()(
-    std::declval<const TavloDatabase&>()))>;
-
-// The first hit, in list order, among the entries accept lets through.
-template <class Search, class Accept>
-Hit<Found<Search>> FirstHit(const TavloManager& manager, const Search& search, Accept accept) {
-    // Entries are visited in the manager's list order and the first non-null search result wins,
-    // so with duplicates the earlier entry shadows later ones.
-    for (const DbListNode* entry = manager.ListFirstNode(); entry != nullptr;
-         entry = TavloManager::ListNextNode(entry)) {
-        if (!accept(*entry)) {
-            continue;
-        }
-        if (Found<Search>* record = search(*entry->mDatabase)) {
-            return {record, entry};
-        }
-    }
-    return {nullptr, nullptr};
-}
-
-// One database by handle, or every one in list order for null.
-template <class Search>
-Hit<Found<Search>> HitIn(const TavloManager& manager, const char* dbName, const Search& search) {
-    // Neither branch sets the OK status, so the status left by an earlier call stays whether the
-    // record is found or missed; only an unknown handle writes TAVLO_STATUS_NO_FILE.
-    if (dbName == nullptr) {
-        return FirstHit(manager, search, [](const DbListNode&) { return true; });
-    }
-    const DbListNode* entry = manager.ListFindNode(dbName);
-    if (entry == nullptr) {
-        SetStatus(manager, TAVLO_STATUS_NO_FILE);
-        return {nullptr, nullptr};
-    }
-    // A known handle returns its entry whether or not the record was found, so callers test
-    // record, not entry.
-    return {search(*entry->mDatabase), entry};
-}
-
-// Backs the by-handle lookups; with a null dbName it searches every database and does not report
-// which one held the record.
-template <class Search>
-Found<Search>* Within(const TavloManager& manager, const char* dbName, const Search& search) {
-    return HitIn(manager, dbName, search).record;
-}
-
-template <class Search>
-Found<Search>* Anywhere(const TavloManager& manager, const char** dbNameOut,
-                        const Search& search) {
-    const Hit<Found<Search>> hit = HitIn(manager, nullptr, search);
-    // The out-name is written only on a hit, so on a miss the caller's variable keeps whatever it
-    // held.
-    if (hit.record != nullptr && dbNameOut != nullptr) {
-        *dbNameOut = hit.entry->mName;
-    }
-    return hit.record;
 }
 
 // The selection passes, in order. Each entry belongs to one pass at most, so
@@ -115,29 +43,108 @@
     return Pass::kNever;
 }
 
+// The entries one lookup searches, in the order it searches them. Where a lookup looks does not
+// depend on the record it wants, so this is no template; it also does all the status keeping of
+// the lookups across databases.
+class EntryWalk {
+public:
+    // One database by handle, or every one in list order for null. Only an unknown handle writes
+    // a status, TAVLO_STATUS_NO_FILE, and its walk starts at the end; otherwise the status left
+    // by an earlier call stays, whether the record is then found or missed.
+    static EntryWalk Within(const TavloManager& manager, const char* dbName) {
+        if (dbName == nullptr) {
+            return All(manager);
+        }
+        const DbListNode* entry = manager.ListFindNode(dbName);
+        if (entry == nullptr) {
+            SetStatus(manager, TAVLO_STATUS_NO_FILE);
+        }
+        return EntryWalk(manager, Range::kOne, entry);
+    }
+
+    // Every database in list order, so with duplicates the earlier entry shadows later ones.
+    static EntryWalk All(const TavloManager& manager) {
+        return EntryWalk(manager, Range::kAll, manager.ListFirstNode());
+    }
+
+    // The entries a selection chooses, pass by pass. Each pass goes through the whole list, so an
+    // exact entry late in the list comes before a wildcard entry earlier on. Example: entries
+    // A {kAnyMajor, kAnyMinor} and B {3, 7} with selection {3, 7} are walked B, then A.
+    // The status starts at OK and turns to TAVLO_STATUS_NO_FILE once the exact entries run out.
+    static EntryWalk Chosen(const TavloManager& manager, const TavloSelection& selection) {
+        SetStatus(manager, TAVLO_STATUS_OK);
+        EntryWalk walk(manager, Range::kSelection, nullptr, selection);
+        walk.Settle(manager.ListFirstNode());
+        return walk;
+    }
+
+    // The entry to search now; null at the end.
+    const DbListNode* Entry() const { return mEntry; }
+
+    // Goes on after a miss in the current entry; not to be called at the end.
+    void Step() {
+        switch (mRange) {
+            case Range::kOne:
+                mEntry = nullptr;
+                break;
+            case Range::kAll:
+                mEntry = TavloManager::ListNextNode(mEntry);
+                break;
+            case Range::kSelection:
+                Settle(TavloManager::ListNextNode(mEntry));
+                break;
+        }
+    }
+
+private:
+    enum class Range { kOne, kAll, kSelection };
+
+    EntryWalk(const TavloManager& manager, Range range, const DbListNode* entry,
+              const TavloSelection& selection = {})
+        : mManager(manager), mRange(range), mEntry(entry), mSelection(selection) {}
+
+    // Stops at the first entry of the current pass from the given one on, or else at the first
+    // one of a later pass; at the end when no pass has any left.
+    void Settle(const DbListNode* entry) {
+        while (true) {
+            for (; entry != nullptr; entry = TavloManager::ListNextNode(entry)) {
+                if (PassOf(entry->mPattern, mSelection) == mPass) {
+                    mEntry = entry;
+                    return;
+                }
+            }
+            // Anything found from here on was not an exact choice.
+            SetStatus(mManager, TAVLO_STATUS_NO_FILE);
+            if (mPass == Pass::kWildcard) {
+                mEntry = nullptr;
+                return;
+            }
+            mPass = mPass == Pass::kExact ? Pass::kMajor : Pass::kWildcard;
+            entry = mManager.ListFirstNode();
+        }
+    }
+
+    const TavloManager& mManager;
+    Range mRange;
+    const DbListNode* mEntry;
+    // Both used by kSelection only.
+    TavloSelection mSelection;
+    Pass mPass = Pass::kExact;
+};
+
+// The first record the search gives along the walk; null when no entry has one.
 template <class Search>
-Found<Search>* Selected(const TavloManager& manager, const TavloSelection& selection,
-                        const char** dbNameOut, const Search& search) {
-    // Starts at OK; the first pass that fails turns it to TAVLO_STATUS_NO_FILE, and a later pass
-    // finding the record leaves it there, so a non-exact hit comes back with NO_FILE.
-    SetStatus(manager, TAVLO_STATUS_OK);
-    // Each pass walks the whole list, so an exact entry late in the list beats a wildcard entry
-    // earlier on. Example: entries A {kAnyMajor, kAnyMinor} and B {3, 7}, both holding the record,
-    // with selection {3, 7}: the kExact pass returns B's record and A is never searched.
-    for (const Pass pass : {Pass::kExact, Pass::kMajor, Pass::kWildcard}) {
-        const Hit<Found<Search>> hit = FirstHit(manager, search, [&](const DbListNode& entry) {
-            return PassOf(entry.mPattern, selection) == pass;
-        });
-        if (hit.record != nullptr) {
+auto Find(EntryWalk walk, const Search& search, const char** dbNameOut = nullptr)
+    -> decltype(search(*walk.Entry()->mDatabase)) {
+    for (; walk.Entry() != nullptr; walk.Step()) {
+        if (const auto record = search(*walk.Entry()->mDatabase)) {
+            // Written only on a hit, so on a miss the caller's variable keeps whatever it held.
             if (dbNameOut != nullptr) {
-                *dbNameOut = hit.entry->mName;
+                *dbNameOut = walk.Entry()->mName;
             }
-            return hit.record;
-        }
-        // Anything found from here on was not an exact choice.
-        SetStatus(manager, TAVLO_STATUS_NO_FILE);
-    }
-    // Reached when no pass found the record; the status is NO_FILE here.
+            return record;
+        }
+    }
     return nullptr;
 }
 
@@ -240,142 +247,148 @@
     // Four lookup shapes repeat for each record kind: one named database (null meaning all), all
     // databases with the holder's name reported, by selection, and by selection with the name
     // reported.
-    return Within(*this, dbName, NodeNamed(name));
+    return Find(EntryWalk::Within(*this, dbName), NodeNamed(name));
 }
 const symblk* TavloManager::GetNode(const char* name, const char** dbNameOut) const {
-    return Anywhere(*this, dbNameOut, NodeNamed(name));
+    return Find(EntryWalk::All(*this), NodeNamed(name), dbNameOut);
 }
 const symblk* TavloManager::GetNode(const char* name, const TavloSelection& selection) const {
     // Without an out-name the holder is not reported; the status still shows whether the hit came
     // from the exact pass.
-    return Selected(*this, selection, nullptr, NodeNamed(name));
+    return Find(EntryWalk::Chosen(*this, selection), NodeNamed(name));
 }
 const symblk* TavloManager::GetNode(const char* name, const TavloSelection& selection,
                                     const char** dbNameOut) const {
-    return Selected(*this, selection, dbNameOut, NodeNamed(name));
+    return Find(EntryWalk::Chosen(*this, selection), NodeNamed(name), dbNameOut);
 }
 
 const msgblk* TavloManager::GetMessage(const char* name, const char* dbName) const {
-    return Within(*this, dbName, MessageNamed(name));
+    return Find(EntryWalk::Within(*this, dbName), MessageNamed(name));
 }
 const msgblk* TavloManager::GetMessage(const char* name, const char** dbNameOut) const {
-    return Anywhere(*this, dbNameOut, MessageNamed(name));
+    return Find(EntryWalk::All(*this), MessageNamed(name), dbNameOut);
 }
 const msgblk* TavloManager::GetMessage(const char* name, const TavloSelection& selection) const {
-    return Selected(*this, selection, nullptr, MessageNamed(name));
+    return Find(EntryWalk::Chosen(*this, selection), MessageNamed(name));
 }
 const msgblk* TavloManager::GetMessage(const char* name, const TavloSelection& selection,
                                        const char** dbNameOut) const {
-    return Selected(*this, selection, dbNameOut, MessageNamed(name));
+    return Find(EntryWalk::Chosen(*this, selection), MessageNamed(name), dbNameOut);
 }
 
 // By identifier, in the same four shapes as the name forms.
 const msgblk* TavloManager::GetMessage(unsigned long id, const char* dbName) const {
-    return Within(*this, dbName, MessageWithId(id));
+    return Find(EntryWalk::Within(*this, dbName), MessageWithId(id));
 }
 const msgblk* TavloManager::GetMessage(unsigned long id, const char** dbNameOut) const {
-    return Anywhere(*this, dbNameOut, MessageWithId(id));
+    return Find(EntryWalk::All(*this), MessageWithId(id), dbNameOut);
 }
 const msgblk* TavloManager::GetMessage(unsigned long id, const TavloSelection& selection) const {
-    return Selected(*this, selection, nullptr, MessageWithId(id));
+    return Find(EntryWalk::Chosen(*this, selection), MessageWithId(id));
 }
 const msgblk* TavloManager::GetMessage(unsigned long id, const TavloSelection& selection,
                                        const char** dbNameOut) const {
-    return Selected(*this, selection, dbNameOut, MessageWithId(id));
+    return Find(EntryWalk::Chosen(*this, selection), MessageWithId(id), dbNameOut);
 }
 
 const env_var_blk* TavloManager::GetEnvvar(const char* name, const char* dbName) const {
-    return Within(*this, dbName, EnvvarNamed(name));
+    return Find(EntryWalk::Within(*this, dbName), EnvvarNamed(name));
 }
 const env_var_blk* TavloManager::GetEnvvar(const char* name, const char** dbNameOut) const {
-    return Anywhere(*this, dbNameOut, EnvvarNamed(name));
+    return Find(EntryWalk::All(*this), EnvvarNamed(name), dbNameOut);
 }
 const env_var_blk* TavloManager::GetEnvvar(const char* name,
                                            const TavloSelection& selection) const {
-    return Selected(*this, selection, nullptr, EnvvarNamed(name));
+    return Find(EntryWalk::Chosen(*this, selection), EnvvarNamed(name));
 }
 const env_var_blk* TavloManager::GetEnvvar(const char* name, const TavloSelection& selection,
                                            const char** dbNameOut) const {
-    return Selected(*this, selection, dbNameOut, EnvvarNamed(name));
+    return Find(EntryWalk::Chosen(*this, selection), EnvvarNamed(name), dbNameOut);
 }
 
 const btlblk* TavloManager::GetBitTiming(const unsigned short number, const char* dbName) const {
-    return Within(*this, dbName, BitTimingNumbered(number));
+    return Find(EntryWalk::Within(*this, dbName), BitTimingNumbered(number));
 }
 const btlblk* TavloManager::GetBitTiming(const unsigned short number,
                                          const char** dbNameOut) const {
-    return Anywhere(*this, dbNameOut, BitTimingNumbered(number));
+    return Find(EntryWalk::All(*this), BitTimingNumbered(number), dbNameOut);
 }
 const btlblk* TavloManager::GetBitTiming(const unsigned short number,
                                          const TavloSelection& selection) const {
-    return Selected(*this, selection, nullptr, BitTimingNumbered(number));
+    return Find(EntryWalk::Chosen(*this, selection), BitTimingNumbered(number));
 }
 const btlblk* TavloManager::GetBitTiming(const unsigned short number,
                                          const TavloSelection& selection,
                                          const char** dbNameOut) const {
-    return Selected(*this, selection, dbNameOut, BitTimingNumbered(number));
+    return Find(EntryWalk::Chosen(*this, selection), BitTimingNumbered(number), dbNameOut);
 }
 
 // Attribute definitions have no selection form.
 const attr_def* TavloManager::GetAttrDefinition(const char* attrName, const char* dbName) const {
-    return Within(*this, dbName, AttrDefNamed(attrName));
+    return Find(EntryWalk::Within(*this, dbName), AttrDefNamed(attrName));
 }
 const attr_def* TavloManager::GetAttrDefinition(const char* attrName,
                                                 const char** dbNameOut) const {
-    return Anywhere(*this, dbNameOut, AttrDefNamed(attrName));
+    return Find(EntryWalk::All(*this), AttrDefNamed(attrName), dbNameOut);
 }
 
 // Matched through Named32 over the category list, comparing only 32 characters; categories have no
 // selection form.
 const cat* TavloManager::GetCategory(const char* categoryName, const char* dbName) const {
     TAVLO_ASSERT(categoryName != NULL, kModule);
-    return Within(*this, dbName, Named32(&TavloDatabase::mCategories, categoryName));
+    return Find(EntryWalk::Within(*this, dbName),
+                Named32(&TavloDatabase::mCategories, categoryName));
 }
 const cat* TavloManager::GetCategory(const char* categoryName, const char** dbNameOut) const {
     TAVLO_ASSERT(categoryName != NULL, kModule);
-    return Anywhere(*this, dbNameOut, Named32(&TavloDatabase::mCategories, categoryName));
+    return Find(EntryWalk::All(*this), Named32(&TavloDatabase::mCategories, categoryName),
+                dbNameOut);
 }
 
 // By-handle and all-database forms compare 32 characters through Named32; the selection forms
 // below call the database's GetSignalType.
 const sigtype* TavloManager::GetSignalType(const char* signalTypeName, const char* dbName) const {
     TAVLO_ASSERT(signalTypeName != NULL, kModule);
-    return Within(*this, dbName, Named32(&TavloDatabase::mSigTypes, signalTypeName));
+    return Find(EntryWalk::Within(*this, dbName),
+                Named32(&TavloDatabase::mSigTypes, signalTypeName));
 }
 const sigtype* TavloManager::GetSignalType(const char* signalTypeName,
                                            const char** dbNameOut) const {
     TAVLO_ASSERT(signalTypeName != NULL, kModule);
-    return Anywhere(*this, dbNameOut, Named32(&TavloDatabase::mSigTypes, signalTypeName));
+    return Find(EntryWalk::All(*this), Named32(&TavloDatabase::mSigTypes, signalTypeName),
+                dbNameOut);
 }
 const sigtype* TavloManager::GetSignalType(const char* signalTypeName,
                                            const TavloSelection& selection) const {
-    return Selected(*this, selection, nullptr, SignalTypeNamed(signalTypeName));
+    return Find(EntryWalk::Chosen(*this, selection), SignalTypeNamed(signalTypeName));
 }
 const sigtype* TavloManager::GetSignalType(const char* signalTypeName,
                                            const TavloSelection& selection,
                                            const char** dbNameOut) const {
-    return Selected(*this, selection, dbNameOut, SignalTypeNamed(signalTypeName));
+    return Find(EntryWalk::Chosen(*this, selection), SignalTypeNamed(signalTypeName), dbNameOut);
 }
 
 // Same split as for signal types: 32 characters here, the database's GetValueTable in the
 // selection forms.
 const valtable* TavloManager::GetValueTable(const char* valueTableName, const char* dbName) const {
     TAVLO_ASSERT(valueTableName != NULL, kModule);
-    return Within(*this, dbName, Named32(&TavloDatabase::mValueTables, valueTableName));
+    return Find(EntryWalk::Within(*this, dbName),
+                Named32(&TavloDatabase::mValueTables, valueTableName));
 }
 const valtable* TavloManager::GetValueTable(const char* valueTableName,
                                             const char** dbNameOut) const {
     TAVLO_ASSERT(valueTableName != NULL, kModule);
-    return Anywhere(*this, dbNameOut, Named32(&TavloDatabase::mValueTables, valueTableName));
+    return Find(EntryWalk::All(*this), Named32(&TavloDatabase::mValueTables, valueTableName),
+                dbNameOut);
 }
 const valtable* TavloManager::GetValueTable(const char* valueTableName,
                                             const TavloSelection& selection) const {
-    return Selected(*this, selection, nullptr, ValueTableNamed(valueTableName));
+    return Find(EntryWalk::Chosen(*this, selection), ValueTableNamed(valueTableName));
 }
 const valtable* TavloManager::GetValueTable(const char* valueTableName,
                                             const TavloSelection& selection,
                                             const char** dbNameOut) const {
-    return Selected(*this, selection, dbNameOut, ValueTableNamed(valueTableName));
+    return Find(EntryWalk::Chosen(*this, selection), ValueTableNamed(valueTableName), dbNameOut);
 }
 
 // ---- Inside one object ------------------------------------------------------------
@@ -425,21 +438,16 @@
     TAVLO_ASSERT(envvar != NULL, kModule);
     // By identity: a variable of the same name in another database is another
     // variable with a handle of its own.
-    const auto holder = [envvar](const TavloDatabase& db) -> const env_var_blk* {
-        for (const env_var_blk* e = db.mEnvvars; e != nullptr; e = e->next) {
+    for (EntryWalk walk = EntryWalk::Within(*this, dbName); walk.Entry() != nullptr; walk.Step()) {
+        const DbListNode& entry = *walk.Entry();
+        for (const env_var_blk* e = entry.mDatabase->mEnvvars; e != nullptr; e = e->next) {
             if (e == envvar) {
-                return e;
+                const unsigned int id = envvar->id;
+                // The base is widened to unsigned long before the id is added.
+                return static_cast<unsigned long>(entry.mHandleBase) + id;
             }
         }
-        return nullptr;
-    };
-    // HitIn returns the entry even on a miss, so the record decides; an unknown dbName also sets
-    // TAVLO_STATUS_NO_FILE.
-    const Hit<const env_var_blk> hit = HitIn(*this, dbName, holder);
-    if (hit.record == nullptr) {
-        return 0;
-    }
-    const unsigned int id = envvar->id;
-    // The base is widened to unsigned long before the id is added.
-    return static_cast<unsigned long>(hit.entry->mHandleBase) + id;
-}
+    }
+    // An unknown dbName ends here too, with TAVLO_STATUS_NO_FILE set by the walk.
+    return 0;
+}
